Vaccinating a USB drive can fail halfway, for example when the drive is full and "ReadMe.txt" cannot be written. The half-made "AUTORUN.INF" folder then stays, and the next attempt takes it for a finished vaccination and reports success. A cut-off "ReadMe.txt" can also block later removal.

A failed attempt should take back what it made, as far as the drive still allows, and still report failure. The result should also be right when the folder appears just as we create it (vaccinated), or when the entry disappears just as we delete it (removed).

The trouble starts at the end of VaccinateDrive. It makes the "AUTORUN.INF" folder, opens it, hides it, makes the sub-folder and finally returns whatever WriteReadMe returns. If OpenSubfolder or WriteReadMe fails, the function returns false, but everything made up to that point stays on the drive. Just above, the same function returns true as soon as it finds a real folder of that name, with the comment that the drive is vaccinated already. A failed first attempt therefore turns the second attempt into a success that does no work.

WriteReadMe has a related gap. It chains CreateNewIn, Write and SyncAndClose in one expression, so a failing Write or SyncAndClose leaves the newly created file behind, empty or cut off. Removal is meant to take only what vaccination made, and it probably recognises "ReadMe.txt" by its exact content. A cut-off file would then look like the user's own, RemoveFolder would fail on a folder that is not empty, and the drive could not be unvaccinated from the program.

Take a full drive that still has room for the folder entries but none for file content. Today the first VaccinateDrive call creates the folder and a "ReadMe.txt" of 0 bytes, then returns false. The second call finds the folder and returns true, although the file still has 0 bytes. With the new behaviour the first call also returns false, but it removes the file, the sub-folder and the folder. The second call starts afresh, so it returns false while the drive is full and true once there is room.

I put the clean-up of the file inside WriteReadMe, because only that function knows whether it created the file. If CreateNewIn fails, the name may belong to somebody else, so nothing is removed. If Write or SyncAndClose fails, the file is ours and RemoveEntry takes it away. The stream is closed first, because on some file systems a name removed while its file is open can linger, and the folder would then not be empty. RemoveEntry is not const, so the folder parameter loses its const; the folder that VaccinateDrive passes is already a non-const local.

Taking back the folders is a small helper, since VaccinateDrive needs it at two points. When the folder is open, the helper removes the immunity sub-folder through RemoveSubfolderAsNamed, the same function that UnvaccinateDrive uses for that name. Then it removes "AUTORUN.INF" from the root. RemoveFolder only removes empty folders, so if another program has put a file in there meanwhile, the file and its folder stay. The clean-up is best effort: a drive that has been pulled out or has turned read-only keeps what is on it, and the result is false either way.

I considered two alternatives. One is to let a later attempt repair an existing folder by writing the missing "ReadMe.txt". That goes against the documented promise that a folder already there is left as it is, and it would write into folders the user made. The other is to let removal accept a "ReadMe.txt" that holds only the beginning of our text. That would blur the line between our file and one the user has changed. Cleaning up at the moment of failure needs neither.

The error numbers deserve the same care. UnvaccinateDrive ends by comparing RemoveFolder with 0, and the Special case of RemoveNonFolder does the same with RemoveEntry. If another process deletes the entry a moment earlier, the call answers ENOENT and the drive counts as failed, although nothing of that name is left. The neighbouring None case already returns true for a missing entry, so treating ENOENT as gone fits. Any other error, such as ENOTEMPTY for a folder that still holds the user's notes, remains a failure.

The mirror case is MakeFolder answering EEXIST because the folder appeared after the look at the root. Today that gives false. I check the kind of the entry and return true only for EntryKind::Folder, which is how a folder found earlier is treated. A file or link that slipped in still gives false, and a later attempt can deal with it in the usual way.

The signatures of VaccinateDrive and UnvaccinateDrive stay the same. What a caller notices is that a failed vaccination normally leaves no folder behind, and that the two races give true instead of false. I leave the result of MakeSubfolderAsNamed ignored, because the documented condition for success names only the folder and its "ReadMe.txt".

A test should make the flush fail with FileStream::FailSyncForTesting(true), expect false from VaccinateDrive and check that no "AUTORUN.INF" remains. After switching the failure off, a second call should return true with the full ReadMeContent() in the file, and UnvaccinateDrive should then succeed. The ENOENT and EEXIST races are hard to provoke from outside, so I would check those by reading.

@@ -50,6 +50,10 @@
   if (error == ENOENT || error == EINVAL) folder.RemoveFolder(WithoutTrailingDots(name));
 }
 
+// Whether a removal that answered `error` leaves nothing of that name: it was removed now, or
+// someone else was faster.
+bool IsGone(int error) { return error == 0 || error == ENOENT; }
+
 // What stands at the root under the folder's name but is not a folder goes: an autorun file through
 // the quarantine, a link, FIFO or device by that name as it is (the entry itself, never what a link
 // points to). True when it is gone.
@@ -58,7 +62,7 @@
     case EntryKind::File:
       return removeFile(rootFolder.Path(), platform::JoinPath(rootFolder.Path(), name));
     case EntryKind::Special:
-      return rootFolder.RemoveEntry(name) == 0;
+      return IsGone(rootFolder.RemoveEntry(name));
     case EntryKind::None:
       return true;
     default:
@@ -81,12 +85,28 @@
   file.Remove();
 }
 
-bool WriteReadMe(const FolderOnDrive& folder) {
+// Writes "ReadMe.txt" into the new folder. One that could not be written whole is removed again:
+// removal takes only the exact content for vaccination's own, so a cut-off file would keep the
+// folder on the drive. A name that is already taken is someone else's and stays.
+bool WriteReadMe(FolderOnDrive& folder) {
   const QByteArray content = ReadMeContent();
   platform::FileStream stream;
-  return stream.CreateNewIn(folder.Descriptor(), platform::NativePath(ReadMeName()),
-                            platform::NewFilePermissions::kUserDefault) &&
-         stream.Write(content.constData(), content.size()) && stream.SyncAndClose();
+  if (!stream.CreateNewIn(folder.Descriptor(), platform::NativePath(ReadMeName()),
+                          platform::NewFilePermissions::kUserDefault)) {
+    return false;
+  }
+  if (stream.Write(content.constData(), content.size()) && stream.SyncAndClose()) return true;
+  stream.Close();  // a name removed while its file is open can linger on some file systems
+  folder.RemoveEntry(ReadMeName());
+  return false;
+}
+
+// Takes back the folders that a failed vaccination made, so that the next attempt does not find a
+// half-made folder and take the drive for vaccinated. `folder` may not be open yet. Only empty
+// folders go: what someone else put there meanwhile stays, and so does the folder around it.
+void TakeBackVaccination(FolderOnDrive& rootFolder, FolderOnDrive& folder) {
+  if (folder.IsOpen()) RemoveSubfolderAsNamed(folder, ImmunityFolderName());
+  rootFolder.RemoveFolder(AutorunFolderName());
 }
 
 // Runs `act` on the root of every attached USB drive, in the list's order.
@@ -143,12 +163,20 @@
     if (kind == EntryKind::Folder) return true;  // vaccinated already: left as it is
     if (!RemoveNonFolder(rootFolder, found, kind, removeFile)) return false;
   }
-  if (rootFolder.MakeFolder(AutorunFolderName()) != 0) return false;
+  const int error = rootFolder.MakeFolder(AutorunFolderName());
+  // Made by someone else since the look above: a folder counts as one found there does.
+  if (error == EEXIST) return rootFolder.KindOf(AutorunFolderName()) == EntryKind::Folder;
+  if (error != 0) return false;
   FolderOnDrive folder;
-  if (!folder.OpenSubfolder(rootFolder, AutorunFolderName())) return false;
+  if (!folder.OpenSubfolder(rootFolder, AutorunFolderName())) {
+    TakeBackVaccination(rootFolder, folder);
+    return false;
+  }
   folder.SetAttributes(platform::attr::kHidden);
   MakeSubfolderAsNamed(folder, ImmunityFolderName());
-  return WriteReadMe(folder);
+  if (WriteReadMe(folder)) return true;
+  TakeBackVaccination(rootFolder, folder);
+  return false;
 }
 
 bool UnvaccinateDrive(const QString& root, const AutorunFileRemover& removeFile) {
@@ -164,7 +192,7 @@
   RemoveSubfolderAsNamed(folder, LegacyFolderName());
   RemoveSubfolderAsNamed(folder, ImmunityFolderName());
   RemoveOwnReadMe(folder, root);
-  return rootFolder.RemoveFolder(found) == 0;
+  return IsGone(rootFolder.RemoveFolder(found));
 }
 
 DrivesOutcome VaccinateUsbDrives(UsbDriveList& drives, const AutorunFileRemover& removeFile) {
